The tests for taking over a favourites list look at a single start, and a list always lies beside the program. Add coverage for a user who has their own list and nothing beside the program, and for later starts after a take-over: the user's reordered favourites must survive, even once the program's old list is gone. Otherwise a regression could silently bring back stale favourites.

The table of cases for TakeOverPrefFolders has three rows, and each of them gives a string for the old list: two hold "/a/\r\n" and one holds "/a/\r\n/b/\r\n". The check at the end of the loop is already written for a row without one, because it compares Slurp(old) with c.oldList ? c.oldList : "". No row takes that second branch. A user who has a list in the data folder and nothing beside the program is therefore untested, although this is probably the most common state of a recent installation.

The second gap is time. The loop calls TakeOverPrefFolders once per row, so nothing shows what happens when the same user starts the program again. The header promises that dataFile is read once it exists and that programFile is copied only until then. If a later start copied the old list again, the user's order would be lost. The row "the user's own wins" comes close, but its own list is placed there by the test instead of coming from a take-over.

The missing old list fits the table, since it is one more combination of the same inputs: nullptr for the old list, "/mine/\r\n" for the user's own, and own expected as the result. With that row, comparing contents is not quite enough, because a missing file and an empty file both read as an empty string. I therefore also compare fs::exists(old) with c.oldList != nullptr, which fails if an empty list were ever created beside the program. For the three present rows this check simply expects the old file to be there still.

The later starts do not fit the table, because each step depends on the file that the previous step leaves behind. Extra columns for a second call would burden every row, so a separate test reads better. It begins with "/a/\r\n/b/\r\n" beside the program and an empty data folder. The first start gives the entries /a/ and /b/. Moving /b/ to the front and writing the result to own leaves /b/, /a/ there. The second call must return own with that order, while the old file still holds /a/ before /b/. A repeated copy would show up as /a/, /b/ in own.

The last step deletes the old list and calls TakeOverPrefFolders a third time. It must still return own, with /b/, /a/ unchanged, and must not recreate the old file. I leave out the case in which neither list exists, because the header does not say clearly which path comes back then, and a test should not settle that by accident. All the expectations follow from the documented behaviour, so the program itself needs no change. The new test makes its own temporary directory and removes it at the end, as the existing one does.

@@ -152,6 +152,7 @@
         {"taken over", "/a/\r\n/b/\r\n", nullptr, "data", false, "/a/\r\n/b/\r\n"},
         {"the user's own wins", "/a/\r\n", "/mine/\r\n", "data", false, "/mine/\r\n"},
         {"no data folder: read where it lies", "/a/\r\n", nullptr, "", true, nullptr},
+        {"nothing beside the program", nullptr, "/mine/\r\n", "data", false, "/mine/\r\n"},
     };
     // Both folders are cleared for every case so that one case's files do not carry into the next.
     for (const auto& c : cases) {
@@ -172,7 +173,35 @@
         EXPECT_EQ(Slurp(own), c.ownAfter ? c.ownAfter : "") << c.name;
         // The list beside the program is never changed or removed, whichever case applies.
         EXPECT_EQ(Slurp(old), c.oldList ? c.oldList : "") << c.name << ": the old list stays";
+        EXPECT_EQ(fs::exists(old), c.oldList != nullptr) << c.name;
     }
+    fs::remove_all(dir);
+}
+
+// Three starts in a row: the first takes the old list over, the later ones must read what the user
+// has made of it since.
+TEST(PrefFolders, ATakenOverListStaysTheUsersOnLaterStarts)
+{
+    namespace fs = std::filesystem;
+    const std::string dir = MakeTempDir();
+    const std::string old = dir + "/program/folders.dat", own = dir + "/data/folders.dat";
+    fs::create_directories(dir + "/program");
+    fs::create_directories(dir + "/data");
+    std::ofstream(old, std::ios::binary) << "/a/\r\n/b/\r\n";
+
+    Entries e = ReadPrefFolders(TakeOverPrefFolders(old, own));
+    EXPECT_EQ(e, (Entries{"/a/", "/b/"}));
+    PutPrefFolderFirst(e, "/b/");
+    ASSERT_TRUE(WritePrefFolders(own, e));
+
+    EXPECT_EQ(TakeOverPrefFolders(old, own), own);
+    EXPECT_EQ(ReadPrefFolders(own), (Entries{"/b/", "/a/"})) << "the old list is not copied again";
+    EXPECT_EQ(Slurp(old), "/a/\r\n/b/\r\n");
+
+    fs::remove(old); // the older version's list is cleaned away
+    EXPECT_EQ(TakeOverPrefFolders(old, own), own);
+    EXPECT_EQ(ReadPrefFolders(own), (Entries{"/b/", "/a/"}));
+    EXPECT_FALSE(fs::exists(old));
     fs::remove_all(dir);
 }
 
